The tests that build WAV files by hand repeat themselves. The little-endian splitting of numbers is spelled out separately in the header, in the ramp samples and in the tone samples. Callers of the header helper also work out the RIFF size themselves, although it always follows from the data size. The three bad-rate cases repeat a channel count, a data size and a frame count that have nothing to do with their fault. Please state each of these facts once, so that a case shows just what it is about. The bytes of every test file and all checks must stay as they are.

The hand-made WAV files in these tests exist because some headers have to be wrong on purpose, and a sound library will not write those. That is a good reason to build the bytes here, but the building itself is scattered. `WavHeader` has a `u32` lambda that loops over four bytes and a `u16` lambda that writes two. The ramp test then splits each sample into a low and a high byte by hand, and `WavBytes` does the same again with a slightly different expression for the high byte.

Those variants all mean the same thing: put the low bytes of a number into a string, lowest first. A reader has to check each one to be sure of that, especially where the value is signed and the shift is followed by a mask in one place but not in another. I want one function, `AppendLittleEndian`, that takes the string, a 32-bit value and the number of bytes. The two lambdas in `WavHeader` stay as thin names over it, because the list of header fields reads well with `u32` and `u16`.

The second repetition is the RIFF size. `WavHeader` takes it as its first parameter, yet the ramp test passes 36 plus the data size, `WavBytes` passes 36 plus the declared data size, and the `HeaderOnly` case passes 36 with a data size of 0. No call uses the parameter to say something different. The value 36 is what remains of the 44-byte header after the first eight bytes, so it is knowledge about the header and belongs inside `WavHeader`. Computing it there also removes the risk of swapping two integer arguments that both look like sizes.

I considered keeping the parameter in case a later test wants a wrong RIFF size. No present case does, and a parameter whose value is always derived hides the fields that really vary. If such a case appears, it can overwrite four bytes or bring the parameter back with a reason. I also considered writing the ramp through libsndfile, but that test is about exact sample values, so writing its bytes directly is the more convincing choice.

The third repetition is in the fault table. `RateOfThreeHertz`, `RateZero` and `RateHuge` all pass one channel, `2 * kSecond` bytes and `kSecond` frames, and differ in the rate alone. A small function, `WavBytesAtRate`, states that the rest of the file is consistent, so the rate is the one thing that can be at fault. `Truncated` and `LengthFarTooLong` keep calling `WavBytes` directly, since there the mismatch between declared bytes and frames is the point of the case.

The ramp gives a concrete check of the byte splitting. For `i` equal to 0 the sample is -32768. Today it becomes the `std::uint16_t` value 0x8000, and the bytes appended are 00 and 80. With the shared function the value is converted to `std::uint32_t` as 0xFFFF8000, and with a count of 2 the bytes appended are again 00 and 80. The upper half of the sign extension is never written.

The header gives the other check. The ramp holds 3 * 256 samples of two bytes, so `data.size()` is 1536. Today the caller passes 1572 as the RIFF size, and the header stores 24 06 00 00. Afterwards the caller passes 1536 as the data size alone, `36 + dataSize` gives 1572, and the same four bytes are stored.

The edge cases are in the conversions. The tone samples in `WavBytes` are `std::int16_t` and often negative; for -2 the present lines give FE FF, and the conversion to `std::uint32_t` followed by two appended bytes gives FE FF too. Conversion from a negative signed value to an unsigned type is defined as modular, so nothing here depends on the platform. The largest declared data size in the table is 4000000000, and 36 more still fits in 32 bits, so the sum does not wrap around. The addition happens in the same unsigned width as before.

Dropping the first parameter of `WavHeader` means that every call has to change with it. These are the ramp test, `WavBytes` and `HeaderOnly`. A call left with four arguments would fail to compile, so a forgotten one cannot silently shift its values into the wrong fields. `WavBytesAtRate` has to stand after `kSecond`, because it uses that constant for both the declared size and the frame count.

I don't think new cases are needed, because the existing checks already pin down what matters. The ramp test compares every sample read back with its expected value, so a wrong byte order or a wrong header would show there. The fault table still expects the same French reasons for the same files, including the one that quotes 3 Hz, which proves that the declared rate reaches the header. What should be confirmed is that all of these still pass with their expectations untouched.

@@ -39,20 +39,22 @@
     }
 };
 
-// A header of 44 bytes for 16-bit PCM WAV with its fields given.
-std::string WavHeader(std::uint32_t riffSize, std::uint16_t channels, std::uint32_t rate, std::uint32_t dataSize)
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A header of 44 bytes for 16-bit PCM WAV with its fields given. The RIFF size
+// follows from `dataSize`: the 36 bytes of the header after it, then the data.
+std::string WavHeader(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataSize)
 {
     std::string h;
-    const auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            h += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    const auto u16 = [&](std::uint16_t v) {
-        h += static_cast<char>(v & 0xFF);
-        h += static_cast<char>(v >> 8);
-    };
+    const auto u32 = [&](std::uint32_t v) { AppendLittleEndian(h, v, 4); };
+    const auto u16 = [&](std::uint16_t v) { AppendLittleEndian(h, v, 2); };
     h += "RIFF";
-    u32(riffSize);
+    u32(36 + dataSize);
     h += "WAVEfmt ";
     u32(16);
     u16(1);
@@ -161,14 +163,10 @@
 {
     // 16-bit samples that are whole 8-bit steps: the ramp 0..255, three times.
     std::string data;
-    for (int i = 0; i < 3 * 256; ++i) {
-        const auto v = static_cast<std::uint16_t>((i % 256 - 128) * 256);
-        data += static_cast<char>(v & 0xFF);
-        data += static_cast<char>(v >> 8);
-    }
+    for (int i = 0; i < 3 * 256; ++i)
+        AppendLittleEndian(data, static_cast<std::uint32_t>((i % 256 - 128) * 256), 2);
     const auto file = dir_ / "ramp.wav";
-    WriteBytes(file, WavHeader(static_cast<std::uint32_t>(36 + data.size()), 1, kRate,
-                               static_cast<std::uint32_t>(data.size())) + data);
+    WriteBytes(file, WavHeader(1, kRate, static_cast<std::uint32_t>(data.size())) + data);
     SoundReader reader;
     ASSERT_TRUE(reader.Open(file, kRate)) << reader.Error();
     std::vector<std::uint8_t> samples(3 * 256 + 10);
@@ -208,10 +206,9 @@
     std::string data;
     for (std::size_t i = 0; i < frames * channels; ++i) {
         const auto v = static_cast<std::int16_t>(20000 * std::sin(2.0 * std::numbers::pi * 440.0 * (i / channels) / 44100.0));
-        data += static_cast<char>(v & 0xFF);
-        data += static_cast<char>((v >> 8) & 0xFF);
-    }
-    return WavHeader(static_cast<std::uint32_t>(36 + declaredData), channels, rate, declaredData) + data;
+        AppendLittleEndian(data, static_cast<std::uint32_t>(v), 2);
+    }
+    return WavHeader(channels, rate, declaredData) + data;
 }
 
 struct BadFile {
@@ -247,6 +244,13 @@
 }
 
 const std::size_t kSecond = 44100;
+
+// A mono WAV file of kSecond frames, as many as its header declares, at the
+// declared `rate`: nothing but the rate can be at fault.
+std::string WavBytesAtRate(std::uint32_t rate)
+{
+    return WavBytes(1, rate, 2 * kSecond, kSecond);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadFileTest,
@@ -267,7 +271,7 @@
         BadFile{"Empty", [](const auto& dir) { return Write(dir / "empty.wav", ""); }, "fichier vide", false},
         BadFile{"Text", [](const auto& dir) { return Write(dir / "text.wav", std::string(3000, 'a')); },
                 "ce n'est pas un fichier son reconnu", false},
-        BadFile{"HeaderOnly", [](const auto& dir) { return Write(dir / "h.wav", WavHeader(36, 1, 44100, 0)); },
+        BadFile{"HeaderOnly", [](const auto& dir) { return Write(dir / "h.wav", WavHeader(1, 44100, 0)); },
                 "aucun son dans le fichier", false},
         BadFile{"Truncated",
                 [](const auto& dir) { return Write(dir / "cut.wav", WavBytes(1, 44100, 2 * 2 * kSecond, kSecond / 2)); },
@@ -275,12 +279,11 @@
         BadFile{"LengthFarTooLong",
                 [](const auto& dir) { return Write(dir / "long.wav", WavBytes(1, 44100, 4000000000u, kSecond)); },
                 "fichier tronqué", true},
-        BadFile{"RateOfThreeHertz", [](const auto& dir) { return Write(dir / "r3.wav", WavBytes(1, 3, 2 * kSecond, kSecond)); },
+        BadFile{"RateOfThreeHertz", [](const auto& dir) { return Write(dir / "r3.wav", WavBytesAtRate(3)); },
                 "fréquence d'échantillonnage invalide (3 Hz)", false},
-        BadFile{"RateZero", [](const auto& dir) { return Write(dir / "r0.wav", WavBytes(1, 0, 2 * kSecond, kSecond)); },
+        BadFile{"RateZero", [](const auto& dir) { return Write(dir / "r0.wav", WavBytesAtRate(0)); },
                 "en-tête du fichier son invalide", false},
-        BadFile{"RateHuge",
-                [](const auto& dir) { return Write(dir / "rh.wav", WavBytes(1, 2000000000u, 2 * kSecond, kSecond)); },
+        BadFile{"RateHuge", [](const auto& dir) { return Write(dir / "rh.wav", WavBytesAtRate(2000000000u)); },
                 "fréquence d'échantillonnage invalide", false},
         BadFile{"NoChannels", [](const auto& dir) { return Write(dir / "c0.wav", WavBytes(0, 44100, 0, 0) + std::string(100, '\0')); },
                 "en-tête du fichier son invalide", false},
